The console tests prove that a Ctrl+C at the front of the keyboard buffer ends the program only when a status check finds it. Cover a read that takes that byte too, on its own and right after an extended key, so a break lost on the read path gets noticed.

In the first block of the break test, byte 3 is queued and only `status(s)` meets it. The test for Ctrl+C after an extended key has the same shape: two `read_char` calls take the 0 and the scan code 3, then `status(s)` finds the final 3. The death test that ends in `read_char` uses `signal_break`, with an `x` in the queue, so it exercises a different source of the break. If the read function handed back byte 3 as an ordinary character, these blocks would still pass.

The status check and the read are separate DOS functions, and each has to recognise the byte. They probably share one check in the service, but a test should not depend on that. I therefore add a block that reads in each of the two tests, next to the existing status block. Replacing `status(s)` with `read_char(s)` would cost the coverage that is there now.

With `{3}` queued, the present block exits with 255 through `status`; the new one expects the same exit code from `read_char`. With `{0, 3, 3}`, the first two reads must return and the third must end the program. The exit code alone cannot show which read ended it, because a read that mistook the scan code for Ctrl+C would also give 255. The child process therefore writes a short text to stderr after the second read, and `EXPECT_EXIT` requires that text. If the console kept treating bytes as scan codes after the extended key, the third read would return 3, the block would run to its end, and the test would fail because the child did not exit.

The comment above the break test describes the blocks by position, and the signalled break is no longer the second one. I reword that sentence so it covers the new read and calls the signalled break the last. The expectations already in place keep their inputs and exit codes.

@@ -51,7 +51,8 @@
 
 // Each block runs in a child process, so ending the program does not end the test run. The first
 // break is found by a mere status check, and the handler's text proves that exit handlers ran. In
-// the second the break is signalled from outside and wins over the x still waiting.
+// the second a read meets the same byte. In the last the break is signalled from outside and wins
+// over the x still waiting.
 TEST(DosConsoleDeathTest, BreakKeysEndTheProgramThroughTheExitPath) {
     EXPECT_EXIT(
         {
@@ -62,6 +63,14 @@
             status(s);
         },
         ::testing::ExitedWithCode(255), "exit handler ran");
+    EXPECT_EXIT(
+        {
+            auto editor = make_test_editor();
+            EditSession& s = editor->session;
+            queue_bytes(s, {3});
+            read_char(s);
+        },
+        ::testing::ExitedWithCode(255), "");
     EXPECT_EXIT(
         {
             auto editor = make_test_editor();
@@ -101,6 +110,18 @@
             status(s);
         },
         ::testing::ExitedWithCode(255), "");
+    // The text proves that both reads of the extended key returned before the break.
+    EXPECT_EXIT(
+        {
+            auto editor = make_test_editor();
+            EditSession& s = editor->session;
+            queue_bytes(s, {0, 3, 3});
+            read_char(s);
+            read_char(s);
+            std::fputs("extended key read", stderr);
+            read_char(s);
+        },
+        ::testing::ExitedWithCode(255), "extended key read");
 }
 
 }  // namespace
